The chat tab tests cover sending, live and stored messages, history, the filtered view and clearing, but not the lines that other parts of the classroom leave in the chat about a gift, a medal or a mute. A mistake there would go unnoticed.

Please add tests for the three ways to leave a line: an own line that is sent to nobody, a line from another member, and a line sent to everybody. They should also pin down how such lines behave with clearing, older history, the filtered view and scrolling. Existing checks must stay as they are.

The comment at the top of these tests names what they cover: sending text, showing live and stored messages, paging the history, the filtered view and clearing. Lines left by other parts of the classroom are missing from that list, and the tests have no case for them. `ChatPanel` implements the `ChatLines` interface with `addOwnLine`, `addReceivedLine` and `sendLine`, so this is a public way into the list that needs its own checks.

The three calls promise different things, and mixing them up would be easy to overlook. An own line is for the member's own list, a received line carries another member's identity, and a sent line goes to the whole room. If `addOwnLine` started to send, everybody would see a private remark. If `addReceivedLine` marked its item as own, a gift would appear to come from the wrong person.

I want the tests to reach the panel as the other parts do, so the fixture gets a small accessor that returns `panel` as a `ChatLines&`. Calling the methods directly on `panel` would compile as well, but the reference type keeps the new cases on the interface. Looking the interface up through the classroom context is the other option. I avoid it because it would also test who registers the interface and when, and that is probably a matter for the classroom window.

The own line is the simplest case. I leave "你送出了一朵<b>花</b>" and expect nothing in `rig.channel.sent` and nothing in `rig.peer.sent`, because a message can leave by either transport. The list then holds one item, which is own, is of the text kind and has exactly that content. The `chatText` label must show the same characters with `Qt::PlainText`, so the `<b>` stays visible as typed.

For the received line, the message should look like what a gift or a medal would hand over, and that is not a chat text message. I therefore take `record(0, "不是这句")`, remove its `typeId`, and pass the text "小明送出了一朵花" separately. The expected content is the passed text and not the one inside the record. The sender id must be 10003, which is the default sender of `record`, and the item must not be own.

I leave that received line twice. Two equal gifts are two events, so the list must show the sentence twice. The record has id 0, which marks it as live rather than stored, so nothing should treat the second line as a duplicate of the first.

Names and texts of other members are untrusted, so one more received line comes from sender 10004 with the name `<i>坏人</i>` and a text that starts with the same markup. I check the name with `testsupport::showsAsPlainText`, exactly as the preceding test does for an ordinary live message. The text is checked through the `chatText` label. I keep both marked texts short, because the label probably breaks long text into lines, and a test about plain text should not depend on that.

The sent line must return true and produce one send with target `*`, `typeId` "0", the given content and role "1", since the fixture makes the own member a teacher. It must also appear as one own item. When the room channel is then set to null, the call must return false. I assert just the return value in the failing case, because that is what the interface promises to its callers.

Clearing deserves a few more lines in its existing test. At its present end the list is empty, `oldestHistoryId` is 0 and `historyPage` is 2, but nothing is put into the emptied list afterwards. I add "已清屏" there and then deliver `page(15, 3)`, whose records are 15, 14 and 13. The expected order from top to bottom is "第13条", "第14条", "第15条", "已清屏": the older page goes above the line, oldest first.

A second clearing then has to empty `items()` again. The list holds stored records and a left line together at that moment, which the first clearing never has, since it starts from stored records alone. The dialog answer is still true from the earlier step, so no further setup is needed. The existing expectations before this point keep their values, because the new steps come after them.

The filtered view has its own list, and a line can be left while it is open. Near the end of that test the user and the date have both been changed, so the filtered list is empty. I leave one own and one received line there and expect `filter->items()` to stay empty while the main list shows both in order. A mistake that routed lines to whichever page is open would fail here. The step that follows, going back to all records, is not affected.

Scrolling needs its own test. It shows the panel at 360 by 300, adds twelve stored records, scrolls down and waits until the bar stands at a positive maximum. Then it leaves an own line and waits until the maximum has grown and the bar is at the new maximum. I considered appending this to the neighbouring test about the list staying at its end, but leaving a line may schedule a scroll of its own. Such a scroll could arrive after that test has asked for older messages and disturb it.

Layout and scrolling happen in the event loop, so these checks use `testsupport::waitUntil` and not an immediate comparison. On failure the bar's value and maximum are printed, as the test just before it does. The other new checks compare directly, because the panel should place a line during the call itself.

The opening comment has to mention the left lines, or its list of topics would be incomplete. No new include is needed: `ChatPanel` derives from `ChatLines`, so the interface is already complete wherever the panel is, and `parsed` and `chat::kText` come with headers in use here. I cast `chat::kText` to `int` in the comparisons, since `kind()` returns an `int` and comparing it with an enum can cause a signedness warning.

@@ -1,5 +1,6 @@
 // The chat tab against the shared classroom objects: sending text, showing
-// live and stored messages, paging the history, the filtered view, clearing.
+// live and stored messages, the lines other parts of the classroom leave,
+// paging the history, the filtered view, clearing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -73,6 +74,9 @@
     Prompt::instance()->setText(QString());
     return text;
   }
+
+  // The chat as the other parts of the classroom reach it.
+  ChatLines& lines() { return panel; }
 
   testsupport::TempHome home;
   ClassroomRig rig;
@@ -178,6 +182,67 @@
       testsupport::showsAsPlainText(*panel.shownItems().last(), QStringLiteral("<i>坏人</i>")));
 }
 
+TEST_F(ChatPanelTest, AnOwnLineIsShownHereAndSentToNobody) {
+  const QString line = QStringLiteral("你送出了一朵<b>花</b>");
+  lines().addOwnLine(line);
+  // Neither transport carries it.
+  EXPECT_TRUE(rig.channel.sent.isEmpty());
+  EXPECT_TRUE(rig.peer.sent.isEmpty());
+  ASSERT_EQ(panel.shownItems().size(), 1);
+  ChatMessageItem* own = panel.shownItems().first();
+  EXPECT_TRUE(own->isOwn());
+  EXPECT_EQ(own->kind(), int(chat::kText));
+  EXPECT_EQ(own->entry().content, line);
+  auto* text = own->findChild<QLabel*>("chatText");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), line);
+  EXPECT_EQ(text->textFormat(), Qt::PlainText);
+}
+
+TEST_F(ChatPanelTest, AReceivedLineComesFromTheSenderOfItsMessage) {
+  // A gift or a medal is no chat message: the sender is read from it, the text is given apart.
+  QJsonObject message = record(0, QStringLiteral("不是这句"));
+  message.remove("typeId");
+  // Two equal gifts are two lines.
+  lines().addReceivedLine(message, QStringLiteral("小明送出了一朵花"));
+  lines().addReceivedLine(message, QStringLiteral("小明送出了一朵花"));
+  EXPECT_EQ(shownTexts(panel.shownItems()), QStringList({"小明送出了一朵花", "小明送出了一朵花"}));
+  for (const ChatMessageItem* item : panel.shownItems()) {
+    EXPECT_FALSE(item->isOwn());
+    EXPECT_EQ(item->kind(), int(chat::kText));
+    EXPECT_EQ(item->entry().senderId, 10003u);
+  }
+
+  // Markup in the name or in the line does not format anything.
+  QJsonObject marked = record(0, QString(), 10004);
+  marked.insert("sendUsername", QStringLiteral("<i>坏人</i>"));
+  const QString line = QStringLiteral("<i>坏人</i>获得了奖章");
+  lines().addReceivedLine(marked, line);
+  ASSERT_EQ(panel.shownItems().size(), 3);
+  ChatMessageItem* last = panel.shownItems().last();
+  EXPECT_TRUE(testsupport::showsAsPlainText(*last, QStringLiteral("<i>坏人</i>")));
+  auto* text = last->findChild<QLabel*>("chatText");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), line);
+  EXPECT_EQ(text->textFormat(), Qt::PlainText);
+}
+
+TEST_F(ChatPanelTest, ASentLineGoesToEverybodyAndIsShownAsOwn) {
+  EXPECT_TRUE(lines().sendLine(QStringLiteral("请交作业")));
+  ASSERT_EQ(rig.channel.sent.size(), 1);
+  EXPECT_EQ(rig.channel.sent[0].target, QByteArray("*"));
+  const QJsonObject sent = parsed(rig.channel.sent[0].text);
+  EXPECT_EQ(sent.value("typeId").toString(), QStringLiteral("0"));
+  EXPECT_EQ(sent.value("content").toString(), QStringLiteral("请交作业"));
+  EXPECT_EQ(sent.value("sendUserRole").toString(), QStringLiteral("1"));
+  ASSERT_EQ(shownTexts(panel.shownItems()), QStringList({"请交作业"}));
+  EXPECT_TRUE(panel.shownItems().first()->isOwn());
+
+  // Without a room channel the caller learns that the line did not go out.
+  rig.messenger.setRoomChannel(nullptr);
+  EXPECT_FALSE(lines().sendLine(QStringLiteral("还在吗")));
+}
+
 TEST_F(ChatPanelTest, HistoryPagesUntilNothingOlderComes) {
   QPushButton* more = panel.moreButton();
   // The connection signal makes the panel ask for the first page, and the button is disabled while
@@ -236,6 +301,15 @@
   EXPECT_EQ(panel.oldestHistoryId(), 0);
   EXPECT_EQ(panel.historyPage(), 2);
   EXPECT_TRUE(testsupport::waitUntil([&] { return panel.shownItems().isEmpty(); }));
+
+  // The emptied list takes new lines, and the next older page goes above them.
+  lines().addOwnLine(QStringLiteral("已清屏"));
+  panel.onGetChatHistory(page(15, 3));
+  EXPECT_EQ(shownTexts(panel.shownItems()),
+            QStringList({"第13条", "第14条", "第15条", "已清屏"}));
+  // Clearing takes the lines along with the messages.
+  panel.btnClearScreen_clicked();
+  EXPECT_TRUE(panel.items().isEmpty());
 }
 
 TEST_F(ChatPanelTest, TheFilteredViewPagesByUserAndDay) {
@@ -285,6 +359,12 @@
   filter->findChild<QDateEdit*>("dateEdit_chatFilter")->setDate(QDate(2026, 12, 1));
   EXPECT_TRUE(filter->nextRequestBody().endsWith("&date=2026-12-01"));
 
+  // Lines left meanwhile go to the main list, not among the filtered records.
+  lines().addOwnLine(QStringLiteral("已开启录制"));
+  lines().addReceivedLine(record(0, QString()), QStringLiteral("小明获得了奖章"));
+  EXPECT_TRUE(filter->items().isEmpty());
+  EXPECT_EQ(shownTexts(panel.shownItems()), QStringList({"已开启录制", "小明获得了奖章"}));
+
   // Going back to all records shows the chat input again.
   panel.btnBack2AllChatRecord_clicked();
   EXPECT_TRUE(panel.findChild<QLineEdit*>("chatEdit")->isVisibleTo(&panel));
@@ -326,6 +406,26 @@
       << " of " << bar->maximum();
 }
 
+TEST_F(ChatPanelTest, AnOwnLineLeftAtTheEndIsScrolledIntoView) {
+  panel.resize(360, 300);
+  panel.show();
+  for (int id = 1; id <= 12; ++id) {
+    QJsonObject stored = record(id, QStringLiteral("第%1条").arg(id));
+    panel.showOneRecvedMsg(stored, true);
+  }
+  auto* bar = panel.findChild<QScrollArea*>("chatScroll")->verticalScrollBar();
+  panel.autoScrollChatBarDownward();
+  ASSERT_TRUE(
+      testsupport::waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+  // The line makes the list longer, and the bar goes to the new end.
+  const int before = bar->maximum();
+  lines().addOwnLine(QStringLiteral("你送出了一朵花"));
+  EXPECT_TRUE(testsupport::waitUntil([&] {
+    return bar->maximum() > before && bar->value() == bar->maximum();
+  })) << bar->value()
+      << " of " << bar->maximum();
+}
+
 TEST_F(ChatPanelTest, TheListStaysAtItsEndWhileItGrowsUntilOlderMessagesAreAskedFor) {
   panel.resize(360, 300);
   panel.show();
